The reference decoder in the lossy UTF-8 fuzz target, and the checks built on it, state the same facts more than once. The ordinary 80..BF second-byte range is spelled out for nearly every lead byte, validity is recorded both as a count and as an offset, and the U+FFFD bytes are written out in several spots. The reference is only worth trusting if it can be read against the Unicode table at a glance. Please simplify it so that each of these facts is stated once. Every property checked today must still be checked, with the same outcome for every input; only the condition text printed by a failed check may differ.

This target is only as good as its reference decoder. When a check fails, the first question is whether the library or the reference is wrong, and the answer comes from reading the reference against table 3-7. So I want the code to show what is special about each lead byte and nothing else. The behaviour is right today. The trouble is repetition, and each repeated fact is one more place where a slip could hide.

The clearest case is `lead_of`. The range 0x80..0xBF is written out in full for C2..DF, E1..EC, EE..EF and F1..F3, although only E0, ED, F0 and F4 narrow the second byte. The two return values for ASCII and for bytes that never start a sequence also carry a 0, 0 range that means nothing. If the ordinary range becomes the default of `second_lo` and `second_hi`, and 0 the default of `length`, a return names only what deviates: `{3, 0xA0}` for E0, or `{4, 0x80, 0x8F}` for F4.

With those defaults, E1..EC and EE..EF return the same value, so they can share one condition, E1..EF. That makes the order of the conditions matter, because ED lies inside that range. ED therefore has to be tested first, so that its upper limit of 0x9F still applies. If the wider condition came first, ED A0 80 would be accepted as a three-byte sequence, and that is an encoded surrogate. I accept this small dependence on order because the two conditions stand next to each other.

The loop in `reference_decode` keeps two counters for one quantity. `k` starts at 1 and so does `taken`, and both advance together until the loop stops. The enclosing test for `lead.length > 1` adds nothing either, since the loop condition already fails for lengths 0 and 1. I can drop `k` and the outer test and loop on `taken` alone, with `taken == 1` selecting the narrowed range. Once `length` is a `std::size_t`, the cast in the comparison after the loop goes too.

That comparison also tests `lead.length != 0` first. `taken` is never less than 1, so it can never equal a length of 0, and `taken == lead.length` is enough. A stray continuation byte or an FF still falls into the replacement branch with one byte consumed. A sequence cut off by the end of the input still takes its well-formed prefix: F0 90 at the end gives `taken` 2 against a length of 4, hence a single U+FFFD for both bytes.

Validity is the second duplicated fact. `Reference` holds a `replacements` count, used only by comparing it with 0, and a `first_bad` offset that is `npos` when nothing is wrong. The check on `valid_utf8_prefix` then has to choose between `bytes.size()` and `first_bad`. What that function returns is a single number, the length of the longest valid prefix, so the reference can hold exactly that. It starts at the size of the input and drops to the offset of the first ill-formed sequence.

I use `std::min` for that drop. The offset `i` only grows and is always below `s.size()`, so the first replacement sets the value and later ones leave it alone. This needs `<algorithm>`, which `cost.hpp` already pulls in, but the file should include what it uses. Validity becomes the question whether the prefix covers all of `bytes`. For an input that holds only the step byte, `bytes` is empty, the prefix is 0, the size is 0, and the input still counts as valid.

Take `bytes` as 41 ED A0 80. Today the 41 is copied. ED then allows 80..9F, so A0 stops the loop with `taken` at 1, and ED, A0 and 80 each become a U+FFFD. That leaves `replacements` at 3 and `first_bad` at 1, and the prefix check expects 1. With the simplified form the text is the same, and `valid_prefix` starts at 4, becomes 1 at ED and stays 1. For 41 C3 A9, today's `first_bad` stays `npos` and the check falls back to the size, 3; the new field simply is 3.

The third repetition is in the character decoder loop. It takes `bytes.substr(i, c.length)` in three expressions, builds the encoding of `c.value` in a lambda inside a `CHECK`, and then chooses between the source bytes and a literal U+FFFD when appending. One view of the consumed bytes and one encoded string serve all of this. For a valid character the check proves that the encoding equals the source bytes. For an invalid one the preceding check has already forced `c.value` to be 0xFFFD.

So the loop can append the encoding in both cases. With a lone FF, the decoder gives U+FFFD, length 1 and not valid; today the literal EF BF BD is appended, and afterwards `append_utf8` produces the same three bytes. With a real EF BF BD in the input, `c.valid` is true and the encoding must match the source. If anything this is a little stricter, because the output of `append_utf8` for a replacement now reaches the comparison with `ref.text`. U+FFFD is a scalar value, which is what `append_utf8` is documented to take.

The JSON header already declares `replacement_character`, and I considered using it. I would rather not let the reference borrow a constant from the code it judges: a wrong value there would then agree with itself. A local `kReplacement` removes the repeated literal and keeps the reference independent. For the same reason I leave the table as plain conditions and do not derive it from any library function.

No check goes away, and the bounds given to `measured` are untouched, since none of this runs inside the measured call. What does change is the text a failed `CHECK` prints for the reworded conditions, because the macro prints the expression itself. The inputs worth having in a corpus are the ones at the edges of the table: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each both complete and cut short, plus a genuine U+FFFD beside an ill-formed byte.

@@ -6,6 +6,7 @@
 //
 // The first input byte picks the step size of the stepped form; the rest are the bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,53 +23,53 @@
 // The well-formed byte sequences of the Unicode standard (table 3-7), by lead byte: the number
 // of bytes and the range of the second byte (later bytes are always 80..BF).
 struct Lead {
-  int length;  // 0: never starts a sequence
-  unsigned char second_lo;
-  unsigned char second_hi;
+  std::size_t length = 0;  // 0: never starts a sequence
+  unsigned char second_lo = 0x80;
+  unsigned char second_hi = 0xBF;
 };
 
+// Only a second byte with a narrower range than 80..BF is spelled out.
 Lead lead_of(unsigned char b) {
-  if (b <= 0x7F) return {1, 0, 0};
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b >= 0xE1 && b <= 0xEC) return {3, 0x80, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b >= 0xEE && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b <= 0x7F) return {1};
+  if (b >= 0xC2 && b <= 0xDF) return {2};
+  if (b == 0xE0) return {3, 0xA0};
+  if (b == 0xED) return {3, 0x80, 0x9F};  // before the range it lies in
+  if (b >= 0xE1 && b <= 0xEF) return {3};
+  if (b == 0xF0) return {4, 0x90};
+  if (b >= 0xF1 && b <= 0xF3) return {4};
   if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  return {};
 }
+
+// U+FFFD, written here so that the reference takes nothing from the code it judges.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Reference {
   std::string text;
-  std::size_t replacements = 0;
-  std::size_t first_bad = std::string::npos;  // offset of the first ill-formed sequence
+  std::size_t valid_prefix = 0;  // offset of the first ill-formed sequence, else the whole size
 };
 
 // At each offset: a whole well-formed sequence is copied; otherwise the longest prefix of one
 // (at least the one byte) is the maximal subpart and becomes one U+FFFD.
 Reference reference_decode(std::string_view s) {
   Reference r;
+  r.valid_prefix = s.size();
   std::size_t i = 0;
   while (i < s.size()) {
     const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
     std::size_t taken = 1;
-    if (lead.length > 1) {
-      for (int k = 1; k < lead.length && i + k < s.size(); ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        const unsigned char lo = k == 1 ? lead.second_lo : 0x80;
-        const unsigned char hi = k == 1 ? lead.second_hi : 0xBF;
-        if (b < lo || b > hi) break;
-        ++taken;
-      }
+    while (taken < lead.length && i + taken < s.size()) {
+      const auto b = static_cast<unsigned char>(s[i + taken]);
+      const unsigned char lo = taken == 1 ? lead.second_lo : 0x80;
+      const unsigned char hi = taken == 1 ? lead.second_hi : 0xBF;
+      if (b < lo || b > hi) break;
+      ++taken;
     }
-    if (lead.length != 0 && taken == static_cast<std::size_t>(lead.length)) {
+    if (taken == lead.length) {
       r.text.append(s.substr(i, taken));
     } else {
-      r.text += "\xEF\xBF\xBD";
-      ++r.replacements;
-      if (r.first_bad == std::string::npos) r.first_bad = i;
+      r.text += kReplacement;
+      r.valid_prefix = std::min(r.valid_prefix, i);
     }
     i += taken;
   }
@@ -87,11 +88,11 @@
   const std::size_t step = 1 + data[0] % 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Reference ref = reference_decode(bytes);
-  const bool valid = ref.replacements == 0;
+  const bool valid = ref.valid_prefix == bytes.size();
 
   CHECK(is_valid_utf8(ref.text));
   CHECK(is_valid_utf8(bytes) == valid);
-  CHECK(valid_utf8_prefix(bytes) == (valid ? bytes.size() : ref.first_bad));
+  CHECK(valid_utf8_prefix(bytes) == ref.valid_prefix);
 
   CHECK(tarmel::fuzz::measured("fuzz_utf8_lossy", "to_utf8_lossy", bytes.size(), kLossyCost,
                                [&] { return to_utf8_lossy(bytes); }) == ref.text);
@@ -120,15 +121,12 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const tarmel::Utf8Char c = tarmel::decode_utf8(bytes, i);
     CHECK(c.length >= 1 && c.length <= 4 && i + c.length <= bytes.size());
-    CHECK(c.valid == (c.value != 0xFFFD || bytes.substr(i, c.length) == "\xEF\xBF\xBD"));
-    if (c.valid) {
-      CHECK(bytes.substr(i, c.length) == [&] {
-        std::string one;
-        tarmel::append_utf8(one, c.value);
-        return one;
-      }());
-    }
-    decoded.append(c.valid ? bytes.substr(i, c.length) : std::string_view("\xEF\xBF\xBD"));
+    const std::string_view taken = bytes.substr(i, c.length);
+    CHECK(c.valid == (c.value != 0xFFFD || taken == kReplacement));
+    std::string encoded;  // the bytes taken when valid, else U+FFFD
+    tarmel::append_utf8(encoded, c.value);
+    CHECK(!c.valid || taken == encoded);
+    decoded += encoded;
     i += c.length;
   }
   CHECK(decoded == ref.text);
